Several of the cross-rule checks break two or three things at once and then assert the whole group of rule numbers. Nothing there shows which mistake produces which message, so two swapped rules could still pass. For the 6.2 list against its TARE law, entries by state, item 15 and the fuel retailer's sheets, please also cover the mistakes separately, so that each remaining mistake gives its own message. The 6.2/7.2 and entries-by-state cases should also end with corrected figures that give no error. Existing expectations must stay as strong as they are.

The tests in question assert sets of rule numbers for declarations with several mistakes at once. In the test of list totals, the first check expects 26, 27 and 29 together. Then the taxpayer becomes a TARE holder, a `Tare` row appears and `C62` moves to 100.01, all before the next check. When 26 and 27 disappear in the same step, the test cannot tell whether the TARE row or the new `C62` removed each of them.

The entries by state have the same weakness. The row for state 90 carries both a misplaced interstate 50 and an ST of 5, the foreign 20 sits under state 05, and one assertion expects 37, 45 and 46. Item 15 goes straight from agreeing totals to `VlrContabil` 300 and `Devolucoes` 100, which expects 58 and 59 together. The fuel retailer receives a pump row and a tank row before the next check, which only asks for a clean result. If the conditions of 60 and 61 were exchanged, that last check would still pass.

I want one check after each single difference, inside the tests that already build the data. Separate tests for every rule would repeat most of the setup, and the transitions are where the information is. For the list totals, the TARE holder and the `Tare` row come first, with `C62` still at its old value. At that point both TARE rules should be satisfied, so 26 is the only one left. The cent of difference in 7.2 then gives 28 exactly as it does today. I infer that 26 is the total and 27 the TARE law from the matching pair 28 and 29, where 28 is the total.

To finish that test with a declaration free of errors, I prefer whole amounts to another combination of cents. The credit list goes to 100.0, `C62` to 100.0 and `C72` to 50.0, while the amount to pay stays at 450.0. The debit and credit set at the start of the test probably make 7.3 exactly 450 with those values, so the result does not depend on how the comparison rounds. I assert that `errors` is empty rather than calling `clean()`, because the checks around it only speak about errors.

For the entries, clearing `SubsTributaria` on the state 90 row removes the only difference between the column totals. Under the present data the result is 37, 45, 46; with ST at 0 it must be 45, 46, because the interstate 50 still counts as abroad and the foreign 20 as another state. Exchanging the contents of the two rows then gives 100 at home, 50 in other states and 20 abroad, which is what the operations hold. I change the amounts and not `UF` itself, because `UF` is also the column that selects the row, and I do not want to rely on `updateRows` handling one column on both sides.

For item 15, `Devolucoes` at 100 with `VlrContabil` left alone should give 17 and 59, and the appendix of 59 should mention 15.4. Then `VlrContabil` at 300 with `Devolucoes` back at 170 should give 17 and 58. Rule 17 stays in both lists because the first check of that test already expects it, and the municipality totals do not affect it. These two steps come before the existing step with both values wrong, so the later assertions still start from exactly 300 and 100.

For the fuel retailer, a check between the pump row and the tank row pins 61 alone. The opposite case needs tanks without pumps, and there is no helper in the fixture that removes a child row. A second declaration for another taxpayer with the same activity and only a tank row is the simplest way to get 60 alone. It is checked in a run of its own, so the first declaration is not involved, and the original clean check still follows.

No helper, fixture or program code has to change, since `updateRows`, `setVexa`, `setTaxpayer`, `addChild` and `addDeclaration` cover every step. The one comment that described the TARE row and the cent together has to be split, because those are now two separate steps. What these tests pin down is the pairing of mistake and rule number, which is what a user correcting a declaration one item at a time depends on.

@@ -24,12 +24,20 @@
     addChild(QStringLiteral("ICMSRecolher"), key, {{"TipoApuracao", "N"}, {"DtVencimento", "2024-04-10"}, {"Valor", 450.0}});
     EXPECT_EQ(check(key).errorRules(), (QList<int>{26, 27, 29}));
 
-    // With a TARE row the TARE laws are satisfied; 7.2 off by a cent is rule 28.
+    // With a TARE row the TARE laws are satisfied; the total of 6.2 is still wrong.
     setTaxpayer(key.ie, {{"PortadorTare", 1}});
     addChild(QStringLiteral("Tare"), key, {{"NumeroTare", "55"}});
+    EXPECT_EQ(check(key).errorRules(), (QList<int>{26}));
+
+    // 6.2 agrees with its list; 7.2 off by a cent is rule 28.
     setVexa(key, {{"C62", 100.01}, {"C72", 49.99}});
     updateRows(QStringLiteral("ICMSRecolher"), {{"Valor", 450.0}}, {{"IE", key.ie}});
     EXPECT_EQ(check(key).errorRules(), (QList<int>{28}));
+
+    // Both totals agree with their lists.
+    updateRows(QStringLiteral("OutrosCred"), {{"Valor", 100.0}}, {{"IE", key.ie}});
+    setVexa(key, {{"C62", 100.0}, {"C72", 50.0}});
+    EXPECT_TRUE(check(key).errors.isEmpty());
 }
 
 TEST_F(ValidationTest, DeductionCode99NeedsNoTare) {
@@ -79,6 +87,19 @@
     addChild(QStringLiteral("MovimentacaoPorUF"), key, byState("0", "90", 50, 0, 0, 0, 0, 0, 0, 50, 5));
     addChild(QStringLiteral("MovimentacaoPorUF"), key, byState("0", "05", 20, 0, 0, 0, 0, 0, 20, 0, 0));
     EXPECT_EQ(check(key).errorRules(), (QList<int>{37, 45, 46}));
+
+    // Without the ST only the placement by state is wrong.
+    updateRows(QStringLiteral("MovimentacaoPorUF"), {{"SubsTributaria", 0.0}}, {{"IE", key.ie}, {"UF", "90"}});
+    EXPECT_EQ(check(key).errorRules(), (QList<int>{45, 46}));
+
+    // The foreign 20 under state 90 and the interstate 50 under state 05: both lists agree.
+    updateRows(QStringLiteral("MovimentacaoPorUF"),
+               {{"ValorContabilA", 20.0}, {"IsentasNaoTributadas", 20.0}, {"Outras", 0.0}},
+               {{"IE", key.ie}, {"UF", "90"}});
+    updateRows(QStringLiteral("MovimentacaoPorUF"),
+               {{"ValorContabilA", 50.0}, {"IsentasNaoTributadas", 0.0}, {"Outras", 50.0}},
+               {{"IE", key.ie}, {"UF", "05"}});
+    EXPECT_TRUE(check(key).errors.isEmpty());
 }
 
 TEST_F(ValidationTest, OutputsByOperationAgainstOutputsByStateAddBothColumns) {
@@ -167,6 +188,17 @@
     ValidationResult r = check(key);
     EXPECT_EQ(r.errorRules(), (QList<int>{17}));
 
+    // Only the returns are wrong: rule 59 without 58, followed by its own list.
+    updateRows(QStringLiteral("SaidasMun"), {{"Devolucoes", 100.0}}, {{"IE", key.ie}});
+    r = check(key);
+    ASSERT_EQ(r.errorRules(), (QList<int>{17, 59}));
+    EXPECT_TRUE(r.errors[1].appendix.contains(QStringLiteral("15.4")));
+
+    // Only the accounting value is wrong: rule 58 without 59.
+    updateRows(QStringLiteral("SaidasMun"), {{"VlrContabil", 300.0}, {"Devolucoes", 170.0}}, {{"IE", key.ie}});
+    EXPECT_EQ(check(key).errorRules(), (QList<int>{17, 58}));
+
+    // Both are wrong.
     updateRows(QStringLiteral("SaidasMun"), {{"VlrContabil", 300.0}, {"Devolucoes", 100.0}}, {{"IE", key.ie}});
     r = check(key);
     ASSERT_EQ(r.errorRules(), (QList<int>{17, 58, 59}));
@@ -212,6 +244,17 @@
     addChild(QStringLiteral("Encerrantes"), key, {{"NSerieBomba", "B1"}, {"NBico", 1}, {"PRODUTO", 1},
                                                  {"LeituraInicial", 0}, {"LeituraFinal", 0},
                                                  {"VolComSemInterv", 0}, {"VolComCemInterv", 0}});
+    // Pumps without tanks: only 13.6 is missing.
+    EXPECT_EQ(check(key).errorRules(), (QList<int>{61}));
+
+    // Tanks without pumps, on another retailer: only 13 is missing.
+    const auto other = addDeclaration(QStringLiteral("291111111"), QStringLiteral("03"), QStringLiteral("2024"),
+                                      QStringLiteral("Outra Empresa"));
+    setTaxpayer(other.ie, {{"AtividadeEconomicaPrincip", "4731800"}});
+    addChild(QStringLiteral("EstTanque"), other, {{"EstTanque", 1}, {"PRODUTO", 1}, {"EstQuantidade", 1000}});
+    EXPECT_EQ(check(other).errorRules(), (QList<int>{60}));
+
+    // The first retailer fills its tanks as well.
     addChild(QStringLiteral("EstTanque"), key, {{"EstTanque", 1}, {"PRODUTO", 1}, {"EstQuantidade", 1000}});
     EXPECT_TRUE(check(key).clean());
 }
